The tests for the start-at-login entry and the program's folders leave several documented promises unchecked. A refused entry is only known to have failed, not to have failed with InvalidInput, and an empty command is never tried. It is also untested that a second entry replaces the first, and that a refused command leaves an existing entry intact. On Linux, makePrivateFolder has no test of its own, and runtimeFolder is not compared with the folder the session is pointed at. Please cover these cases, so that a regression in any of them shows up.

The RunEntry test makes two refused calls, one with a name that climbs out through ".." and one with a command holding "\r\nevil". For both it checks only that ok() is false. The contract of setRunEntry is more precise: a name reaching another file or value, or a command that is empty or holds control characters, is refused with InvalidInput. As written, the test would pass just as well if the call failed with AccessDenied because the folder could not be written, which has nothing to do with validation.

I therefore want one predicate, refusedAsInvalid, which is true only when the Status is an error and its code is InvalidInput. It has to look at ok() first, because Status::code() dereferences an optional that is empty on success. A plain comparison of code() would be undefined behaviour in exactly the case where the test ought to fail cleanly. A predicate also avoids a value comparison on ErrorCode, an enum class that GoogleTest prints only as raw bytes.

The refused commands go into an array, kRefusedCommands, because two tests need the same set. It holds the empty string, the existing "\r\nevil" case, a tab inside the command and an escape character. Take the empty command as an example: at present nothing passes "" with remove set to false, so a program that wrote an entry with nothing to run would still pass. With the array, that call must return InvalidInput, and the existing check that storedRunEntry(name) is "" then covers it too. For "\r\nevil" the outcome is still a refusal, but a refusal with any other code now fails the test.

Refusing a command while no entry exists says little about what happens when one does. A program that truncates the file and then validates would leave "" behind in both situations. The second RunEntry test therefore writes "/opt/earlier/quillmark", writes kProgram over it, and checks that the stored text has changed and no longer contains "earlier". It then tries the refused commands and compares the stored text with what was there before them. The search for "earlier" matters because an implementation that appended to the file would also produce a different text.

That test uses its own entry name instead of QuillmarkTest. On Windows the entry is a value under the current user's Run key, which a temporary home folder does not isolate, so two tests sharing a name could disturb each other if they run in parallel. The price is that I cannot compare with kRunEntry, because its Linux text contains the name QuillmarkTest. Comparing the stored text before and after the refusals is enough here, since the first test already pins the exact format. The new test removes its entry at the end, and its writes use EXPECT instead of ASSERT, so a failed check does not skip that removal.

On the folder side, the runtime test exercises the private folder logic only through useOwnRuntimeFolder. The documented behaviour of makePrivateFolder is wider: it creates missing parents, returns true for the user's own folder that nobody else can write in, and leaves anything else in its place alone. A direct test is simpler than adding more XDG_RUNTIME_DIR cases, because the return value is visible and no fallback to the cache folder gets in the way.

The direct test starts from "above/private", where neither part exists, and expects true and a directory with mode 0700. A second call on the same path must also return true. A regular file at the path must give false and keep its content "kept". Folders with modes 0770 and 0777 must give false and keep their modes. For 0770 the expected value is S_IFDIR | 0770u, so an implementation that quietly tightened the folder to 0700 would fail, and so would one that looked only at the write bit for others. I set these modes with chmod after mkdir, because the umask would otherwise clear some of the bits.

Both Linux tests need the file type and permission bits of a path, so I put the stat call into modeOf, which returns 0 when the path cannot be examined. The runtime test compares that result with S_IFDIR | 0700u, and 0 can never match, so a missing folder still fails. The only difference is that a failed stat no longer ends the loop early, and the remaining cases are reported as well.

The runtime test also gains a comparison of runtimeFolder() with expected. By then XDG_RUNTIME_DIR holds a folder that belongs to the user alone, so runtimeFolder() should return that same path. I place this after the modeOf check on purpose: runtimeFolder() may create the folder itself, and calling it earlier could hide a useOwnRuntimeFolder that sets the variable without making the directory.

The additions rely on the documented contracts of these functions, so the program itself needs no change. I leave out a folder with mode 0755, since the runtime test asks for 0700 and I would rather not tie the test to how an existing readable folder is treated. The folder checks stay in the Linux branch because they depend on permission bits, while both RunEntry tests run on each system through its own storedRunEntry.

@@ -37,21 +37,52 @@
 std::string storedRunEntry(const std::string& name) {
     return test::slurp(environmentValue("XDG_CONFIG_HOME") + "/autostart/" + name + ".desktop");
 }
+
+// File type and permission bits of what is at `path`; 0 when it cannot be examined.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0u;
+}
 #endif
+
+// Commands no entry may hold: nothing to run, or control characters.
+const std::string kRefusedCommands[] = {"", kProgram + "\r\nevil", kProgram + "\tevil", kProgram + "\x1b[0m"};
+
+bool refusedAsInvalid(const Status& status) {
+    return !status.ok() && status.code() == ErrorCode::InvalidInput;
+}
 
 TEST(RunEntry, WritesQuotesRemovesAndRefusesTheStartAtLoginEntry) {
     test::TempFolder home;
     test::isolateHome(home.path());
     const std::string name = "QuillmarkTest";
-    // A name that would reach another file or value, and a command that would break the entry.
-    EXPECT_FALSE(setRunEntry(std::string("..") + kPathSeparator + name, kProgram, false).ok());
-    EXPECT_FALSE(setRunEntry(name, kProgram + "\r\nevil", false).ok());
+    // A name that would reach another file or value, and commands that would break the entry.
+    EXPECT_TRUE(refusedAsInvalid(setRunEntry(std::string("..") + kPathSeparator + name, kProgram, false)));
+    for (const std::string& command : kRefusedCommands)
+        EXPECT_TRUE(refusedAsInvalid(setRunEntry(name, command, false))) << testing::PrintToString(command);
     EXPECT_EQ(storedRunEntry(name), "");
     ASSERT_TRUE(setRunEntry(name, kProgram, false).ok());
     EXPECT_EQ(storedRunEntry(name), kRunEntry);
     EXPECT_TRUE(setRunEntry(name, "", true).ok());
     EXPECT_EQ(storedRunEntry(name), "");
     EXPECT_TRUE(setRunEntry(name, "", true).ok()) << "nothing to remove is no failure";
+}
+
+TEST(RunEntry, ASecondWriteReplacesTheEntryAndARefusedOneLeavesIt) {
+    test::TempFolder home;
+    test::isolateHome(home.path());
+    // A name of its own: on Windows the tests share the user's registry.
+    const std::string name = "QuillmarkTestReplace";
+    EXPECT_TRUE(setRunEntry(name, "/opt/earlier/quillmark", false).ok());
+    const std::string first = storedRunEntry(name);
+    EXPECT_TRUE(setRunEntry(name, kProgram, false).ok());
+    const std::string second = storedRunEntry(name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.find("earlier"), std::string::npos) << second;
+    for (const std::string& command : kRefusedCommands)
+        EXPECT_TRUE(refusedAsInvalid(setRunEntry(name, command, false))) << testing::PrintToString(command);
+    EXPECT_EQ(storedRunEntry(name), second);
+    EXPECT_TRUE(setRunEntry(name, "", true).ok());
 }
 
 #ifdef _WIN32
@@ -71,6 +102,24 @@
     EXPECT_EQ(environmentValue("QUILLMARK_TEST_NAME"), "J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC");
 }
 #else
+TEST(AppFolders, APrivateFolderIsMadeWhenMissingAndAnythingElseIsLeftAlone) {
+    test::TempFolder tmp;
+    const std::string nested = tmp.file("above/private"), file = tmp.file("file");
+    EXPECT_TRUE(makePrivateFolder(nested));
+    EXPECT_EQ(modeOf(nested), S_IFDIR | 0700u);
+    EXPECT_TRUE(makePrivateFolder(nested)) << "a folder already there is no failure";
+    test::spit(file, "kept");
+    EXPECT_FALSE(makePrivateFolder(file));
+    EXPECT_EQ(test::slurp(file), "kept");
+    for (const unsigned mode : {0770u, 0777u}) {
+        const std::string shared = tmp.file("shared" + std::to_string(mode));
+        ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0); // whatever the umask
+        EXPECT_FALSE(makePrivateFolder(shared));
+        EXPECT_EQ(modeOf(shared), S_IFDIR | mode);
+    }
+}
+
 TEST(AppFolders, TheRuntimeFolderIsTheUsersAloneAndNeverAShared) {
     test::TempFolder tmp;
     test::isolateHome(tmp.path());
@@ -91,9 +140,8 @@
         test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
         useOwnRuntimeFolder(); // for Qt and the programs this one starts
         EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), expected);
-        struct stat st {};
-        ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFDIR | 0700u);
+        EXPECT_EQ(modeOf(expected), S_IFDIR | 0700u);
+        EXPECT_EQ(runtimeFolder(), expected); // after the check above, as it may make the folder
     }
 }
 #endif
